RIL_Init assumes that it runs once before each RIL_Deinit. If it is called again while a driver is up, or still starting or stopping, it sets up the global lock a second time and overwrites the event handles that the running driver uses. Whichever of the two then fails or is unloaded takes the lock and events away from the other. Only one driver may hold these objects at a time: a further RIL_Init should log a critical line, return 0 and leave the running driver untouched. Starting again after RIL_Deinit or a failed start must still work.

The process-wide objects exist once: one critical section, g_csRilGlobal, and three event handles in global variables. RIL_Init creates them and RIL_Deinit destroys them, and the comment at the top of the file ties their life to that span. Nothing in RIL_Init checks that the span is free, though. Its first step after the trace line is an unconditional InitializeCriticalSection, followed by three unconditional assignments to the handle variables. The rule of one driver at a time is therefore assumed by the code, but not kept by it.

Suppose a first call returns device context A, with the critical-error event in handle H1. A second call then arrives. Under the present lines it initialises g_csRilGlobal again, even though a thread of A may be holding it, and stores a new handle H2 over H1. H1 is never closed, because no variable refers to it any more. The call then constructs a second CRilHandle and, if StartInit succeeds, returns a context B. Two devices now share one lock that has lost its earlier state.

The shutdown of B makes it worse. RIL_Deinit(B) resets the driver-present event. That event is created by name, so the second CreateEventW opens the same object as the first, and observers are told that the driver has gone while A is still up. RIL_Deinit then closes the remaining events and deletes the critical section. A is left with NULL handles and a deleted lock, although opens and closes on A still depend on that lock.

A second call that fails is no better. If StartInit returns FALSE for B, the cleanup below the loop closes all three global events and deletes g_csRilGlobal. The caller of the second RIL_Init correctly gets 0, but the damage falls on A, which did nothing wrong. The failure path can only be correct if the objects it destroys belong to the call that is failing, so ownership has to be settled before the first object is created.

I settle it with one atomic flag, g_fGlobalsHeld, in the anonymous namespace. RIL_Init calls exchange(TRUE) on it before anything else is set up. If the old value was already TRUE, the call writes a critical line and returns 0. With the same example, the second call now returns 0, g_hCriticalErrorEvent still holds H1, the lock is not touched, and A carries on as before.

A test on one of the existing handles, such as g_hCriticalErrorEvent, looks simpler but leaves gaps. The handle is NULL while the lock is being initialised, so two calls arriving together would both pass the test. During RIL_Deinit the handles become NULL before the critical section is deleted, so a start at that moment would initialise a lock that is about to be destroyed. The global lock cannot protect the check either, because its own creation is part of what has to be protected.

Sharing the objects through a reference count is the other obvious design, and I reject it. The device class is described as the one device object of the driver, and it publishes itself through a single global pointer. Two counted starts would still need either two devices or one context handed out twice, and RIL_Deinit deletes whatever context it is given. Refusal matches the existing contract, since 0 already means that RIL_Init did not produce a device.

The flag also has to be released on every path that ends a run. Today the teardown is written twice, once below the loop in RIL_Init and once in RIL_Deinit, and the two copies close the events in different orders. Adding the release to both copies would make it easy to forget one later. I therefore move the teardown into DestroyGlobalObjects, which closes the three events, deletes the lock and clears the flag as its final step.

The creation steps move into a matching CreateGlobalObjects. Their trace lines, failure texts, event kinds and order stay the same, and each break becomes return FALSE. Putting the two functions next to each other lets a reader check that whatever one creates, the other destroys. RIL_Init keeps its single-pass loop, because construction and StartInit still need the shared cleanup, and the loop now begins with the call to CreateGlobalObjects.

Partial creation needs no extra bookkeeping. If the driver-present event cannot be created, the lock and the critical-error event exist, and the other two handles are NULL, the driver-present one from the failed call and the just-resumed one either from its initial value or from the previous teardown. CloseGlobalEvent skips NULL handles, so DestroyGlobalObjects works for that state as well as for a complete set. Because the flag is cleared there too, a start that fails for lack of an event can be tried again.

The order around the device has to stay. Both paths delete the CRilHandle first, while the lock and the remaining events still exist, and only then call DestroyGlobalObjects. In RIL_Deinit the driver-present event is already closed and NULL by then, so closing it again has no effect. The one difference in order is that RIL_Deinit now closes the just-resumed event before the critical-error event. That should not matter, because the device has already been deleted and the two events are independent of each other.

RIL_Deinit with a context of 0 deserves a separate look. It resets and closes the driver-present event and then returns FALSE, without deleting a device or the lock. I leave that result alone, and it must not clear the flag, because the device and the lock still exist. A later RIL_Deinit with the real context completes the teardown and makes the next start possible. A caller whose RIL_Init was refused has no context, so it has no reason to call RIL_Deinit.

Existing callers fit this. The benchmark starts the driver once and calls RIL_Deinit only for a nonzero context, so it already treats 0 as a failed start. The fuzz harness restarts the driver by calling RIL_Deinit and then RIL_Init, and the flag is clear again by the time RIL_Deinit returns. Only a caller that starts a second driver beside a running one sees a difference: it gets 0 where it could get another context today.

A test should start the driver, remember the three event handles, call RIL_Init again and expect 0 with the handles unchanged. It should then open and close a client on the first context, which shows that the lock still works, and expect TRUE from RIL_Deinit. A further RIL_Init must return a nonzero context, which pins the release of the flag. The same check after a failed start would be useful too, but whether the test setup can make StartInit fail still has to be checked.

@@ -12,7 +12,9 @@
 // RIL_Deinit: the global lock, three events and the CRilHandle device. RIL_Init returns the device
 // pointer as the context for RIL_Open, which returns a CRilInstanceHandle pointer that RIL_Close
 // later takes. The global lock keeps opens and closes apart. It exists only between a successful
-// RIL_Init and RIL_Deinit, so no open or close may run outside that span.
+// RIL_Init and RIL_Deinit, so no open or close may run outside that span. There is one set of these
+// objects and therefore one driver at a time: from the start of a RIL_Init until it has failed or
+// its RIL_Deinit has finished, a further RIL_Init is refused and changes nothing.
 CRITICAL_SECTION g_csRilGlobal;
 HANDLE g_hCriticalErrorEvent = NULL;
 HANDLE g_hDriverPresentEvent = NULL;
@@ -26,8 +28,13 @@
 
 namespace {
 
-// Clearing the handle makes a second call harmless, and the null test lets the failure path of
-// RIL_Init pass events it never created.
+// TRUE while a driver run holds the global lock and the events. It is atomic and not guarded by the
+// global lock, because it decides who may create that lock. RIL_Init claims it, and
+// DestroyGlobalObjects gives it back.
+std::atomic<BOOL> g_fGlobalsHeld(FALSE);
+
+// Clearing the handle makes a second call harmless, and the null test lets DestroyGlobalObjects
+// pass events that were never created.
 void CloseGlobalEvent(HANDLE* phEvent) {
   if (*phEvent) CloseHandle(*phEvent);
   *phEvent = NULL;
@@ -54,6 +61,46 @@
   return FALSE;
 }
 
+// Creates the global lock and then the three events, for the run that holds g_fGlobalsHeld. On FALSE
+// the lock and the events before the failed one exist; DestroyGlobalObjects cleans up that state too.
+BOOL CreateGlobalObjects() {
+  KWLOG_T(u"RIL_Init : initialising the global lock");
+  InitializeCriticalSection(&g_csRilGlobal);
+
+  KWLOG_T(u"RIL_Init : creating the critical-error event");
+  // Auto-reset: each signal releases a single waiter. The two events below are manual-reset and
+  // stay signalled until they are reset.
+  g_hCriticalErrorEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
+  if (!g_hCriticalErrorEvent) {
+    KWLOG_C(u"RIL_Init! g_hCriticalErrorEvent = %d", (DWORD)(DWORD_PTR)g_hCriticalErrorEvent);
+    return FALSE;
+  }
+  KWLOG_T(u"RIL_Init : creating the driver-present event");
+  g_hDriverPresentEvent = CreateEventW(NULL, TRUE, FALSE, RIL_DRIVER_PRESENT_EVENT);
+  if (!g_hDriverPresentEvent) {
+    KWLOG_C(u"RIL_Init! g_hDriverPresentEvent = NULL");
+    return FALSE;
+  }
+  KWLOG_T(u"RIL_Init : creating the device-just-resumed event");
+  g_hDeviceJustResumedEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
+  if (!g_hDeviceJustResumedEvent) {
+    KWLOG_C(u"RIL_Init! g_hDeviceJustResumedEvent = NULL");
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Ends a run's hold on the global objects, after a failed start as well as at unload. The device
+// must be gone already, since it may use the lock and the events until its destructor returns.
+void DestroyGlobalObjects() {
+  CloseGlobalEvent(&g_hDriverPresentEvent);
+  CloseGlobalEvent(&g_hDeviceJustResumedEvent);
+  CloseGlobalEvent(&g_hCriticalErrorEvent);
+  DeleteCriticalSection(&g_csRilGlobal);
+  // Cleared last: from here on another RIL_Init may create the objects anew.
+  g_fGlobalsHeld = FALSE;
+}
+
 }  // namespace
 
 void SignalCriticalError(DWORD dwCode) {
@@ -85,33 +132,17 @@
 
 DWORD_PTR RIL_Init(LPCWSTR pszActiveKey, LPCVOID /*pvBusContext*/) {
   KWLOG_T(u"RIL_Init : params: dwInfo = %d", (DWORD)(DWORD_PTR)pszActiveKey);
+  // Claimed before anything is created. A refused call must not reach the cleanup below, which
+  // would destroy the objects of the run that holds them.
+  if (g_fGlobalsHeld.exchange(TRUE)) {
+    KWLOG_C(u"RIL_Init rejects! Another driver run holds the global objects");
+    return 0;
+  }
   CRilHandle* pDevice = NULL;
   // Runs once; a break at any step leads to the shared cleanup below the loop, and success returns
   // from inside.
   do {
-    KWLOG_T(u"RIL_Init : initialising the global lock");
-    InitializeCriticalSection(&g_csRilGlobal);
-
-    KWLOG_T(u"RIL_Init : creating the critical-error event");
-    // Auto-reset: each signal releases a single waiter. The two events below are manual-reset and
-    // stay signalled until they are reset.
-    g_hCriticalErrorEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
-    if (!g_hCriticalErrorEvent) {
-      KWLOG_C(u"RIL_Init! g_hCriticalErrorEvent = %d", (DWORD)(DWORD_PTR)g_hCriticalErrorEvent);
-      break;
-    }
-    KWLOG_T(u"RIL_Init : creating the driver-present event");
-    g_hDriverPresentEvent = CreateEventW(NULL, TRUE, FALSE, RIL_DRIVER_PRESENT_EVENT);
-    if (!g_hDriverPresentEvent) {
-      KWLOG_C(u"RIL_Init! g_hDriverPresentEvent = NULL");
-      break;
-    }
-    KWLOG_T(u"RIL_Init : creating the device-just-resumed event");
-    g_hDeviceJustResumedEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
-    if (!g_hDeviceJustResumedEvent) {
-      KWLOG_C(u"RIL_Init! g_hDeviceJustResumedEvent = NULL");
-      break;
-    }
+    if (!CreateGlobalObjects()) break;
     KWLOG_T(u"RIL_Init : constructing the device");
     pDevice = new (std::nothrow) CRilHandle();
     if (!pDevice) {
@@ -135,10 +166,7 @@
   // The device goes first, while the events and the lock it may use still exist. Deleting a null
   // pointer does nothing, so this also serves failures before its construction.
   delete pDevice;
-  CloseGlobalEvent(&g_hDriverPresentEvent);
-  CloseGlobalEvent(&g_hDeviceJustResumedEvent);
-  CloseGlobalEvent(&g_hCriticalErrorEvent);
-  DeleteCriticalSection(&g_csRilGlobal);
+  DestroyGlobalObjects();
   return 0;
 }
 
@@ -152,13 +180,12 @@
     ResetEvent(g_hDriverPresentEvent);
     CloseGlobalEvent(&g_hDriverPresentEvent);
   }
+  // Without a device nothing else is torn down, so the run also keeps its hold on the global objects.
   if (!dwData) return FALSE;
   // As in the failure path of RIL_Init, the device is destroyed before the remaining events and
   // the lock.
   delete reinterpret_cast<CRilHandle*>(dwData);
-  CloseGlobalEvent(&g_hCriticalErrorEvent);
-  CloseGlobalEvent(&g_hDeviceJustResumedEvent);
-  DeleteCriticalSection(&g_csRilGlobal);
+  DestroyGlobalObjects();
   return TRUE;
 }
 
